When the table shows an effect size, the columns that normally hold MS and F hold other values. The copy of selected rows still puts only the bare rows on the clipboard. Pasted elsewhere, an omega squared or a power value cannot be told from a mean square or an F ratio.

While the Hays or the partial effect size is shown, the copied rows should come under the grid's column headings, written in the same tab-separated form. Rows copied from the plain table, including after Revert, should stay exactly as they are today.

The command that copies the selected rows takes the lower and the higher of `Row()` and `RowSel()`, then walks the grid from the one to the other. It writes each cell followed by a tab and each row followed by LF. Nothing else reaches the clipboard, so the text says nothing about what the columns mean.

For the plain table that is tolerable, because source, df, SS, MS, F and p come in the conventional order and people often add such rows to a sheet that already has its headings. It stops being tolerable when the window shows an effect size. The grid then reuses the MS and F columns for effect sizes and, in some tables, post hoc power, and only the heading row says so. The copy drops exactly that row.

A concrete case shows the loss. Suppose the Hays effect size is shown and the selected row has the cells "A", "2", "75.5", ".25", ".8" and an empty last cell. Today the clipboard gets `A\t2\t75.5\t.25\t.8\t\t\n`. Whoever pastes that reads .25 as a mean square and .8 as an F ratio. With the change the same selection starts with the heading row, each heading followed by a tab and the row by LF, and then comes the identical line for A. The values now stand under the headings that the window itself shows.

The listing already knows when this situation applies: it sets `EffectSizeColumns` when `mode_` is `Hays` or `Partial`. The row copy needs the same condition, and writing the comparison a second time would let the two drift apart if another effect size were ever added. I therefore put the test in a small function, `ShowsEffectSizes`, and let both the listing and the row copy ask it. The value that the listing receives is the same as before for all four modes.

I considered writing the headings in every copy. It would be simpler to describe, but it would change the clipboard text for the ordinary table, where someone may be pasting several selections one below the other and would get a heading line between them each time. The ambiguity exists only in the effect-size modes, so I limit the extra line to those. `Reverted` counts as plain, because the columns hold MS and F again once the user has gone back.

I also considered sending the rows through `AnovaClipboardListing`, which writes headings of its own. That text is laid out with blanks for a fixed-pitch font, though, whereas the row copy is tab-separated so that it falls into cells. It would also bring the legend and the whole table. Taking the headings from the grid keeps this command's promise of copying what the grid shows, and the heading is then always the one on screen, whichever effect size is chosen.

The heading line should have the same form as the rows below it, so one function, `GridRowText`, writes either. Each cell, the last one included, keeps its trailing tab, which means the heading line has the same number of fields as every data line and the columns line up after pasting. Row 0 is the grid's heading row, since the shared table window fills its texts with the headings first. I name that index `kHeadingRow` rather than leave a bare 0 in the code.

The selection itself needs a little care. The user can extend it upwards as well as downwards, so with `Row()` at 4 and `RowSel()` at 2 the range must still be 2 to 4, and the minimum and maximum are kept for that. The current row always lies outside the fixed rows, but the other corner of the selection is a separate value, and I don't want to rely on it never being 0. If the range does start at the heading row, that row is already the first line copied, so the headings are added only when the range starts below it. In an effect-size mode they therefore appear once, and in the plain mode a range starting at 0 gives what it gives now.

The range is still read before `CopyTextToClipboard` is called, and the text is still composed inside the callable passed to it, so the work stays under that command's busy pointer. Clearing the selection and disabling `copyrowsitem` still follow the copy, as today. With the composition moved out, the handler itself says only which rows are copied and whether they need headings.

None of this needs a new member on the window: the helpers take the grid and plain values, and can stay local to this source file. The full-table copy changes only in where its effect-size condition is written. The comment above the row command has to mention the headings, because its present wording would no longer describe the whole text, and the summary at the top of the file should say the same.

A test should select two rows in the plain table and check that the clipboard text is exactly those two lines. It should then choose the Hays effect size, select the same rows and expect the grid's row 0 first, followed by the two rows as the grid shows them, and repeat that for the partial effect size. After Revert, the heading line must be gone again. A selection extended upwards is worth including in one of these cases, since the heading must come before the lower-numbered row whichever end the selection started from.

@@ -1,5 +1,6 @@
 // The table window's output: the table as clipboard text, the selected
-// rows, the printout and Word.
+// rows (under their headings when they hold effect sizes), the printout
+// and Word.
 
 #include "programs/brimmeck/table/brimmecktablewindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +24,52 @@
 // The p values of the printout end two characters further right than on
 // the clipboard.
 constexpr int kPrintedProbabilityWidth = 9;
+
+// The grid's row of column headings.
+constexpr int kHeadingRow = 0;
+
+// Grid rows `first` to `last`, both included.
+struct GridRows {
+    int first;
+    int last;
+};
+
+// Whether the MS and F columns hold effect sizes in `mode`; after Revert
+// they hold MS and F again.
+bool ShowsEffectSizes(EffectSizeMode mode)
+{
+    return mode == EffectSizeMode::Hays || mode == EffectSizeMode::Partial;
+}
+
+// The selected rows from the top down, whichever end the selection was
+// started from.
+GridRows SelectedRows(const FlexGrid& grid)
+{
+    return {std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel())};
+}
+
+// One row as the grid shows it, every cell followed by a tab and the row
+// by LF.
+QString GridRowText(const FlexGrid& grid, int row)
+{
+    QString text;
+    for (int c = 0; c < grid.Cols(); ++c)
+        text += grid.TextMatrix(row, c) + QLatin1Char('\t');
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The text of `rows`, under the grid's headings when `withHeadings`; rows
+// that start with the heading row have the headings already.
+QString CopiedRowsText(const FlexGrid& grid, const GridRows& rows, bool withHeadings)
+{
+    QString text;
+    if (withHeadings && rows.first > kHeadingRow)
+        text += GridRowText(grid, kHeadingRow);
+    for (int row = rows.first; row <= rows.last; ++row)
+        text += GridRowText(grid, row);
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +101,7 @@
     t.legend.nested = choices_.NestingSpecified;
     if (t.legend.nested)
         t.legend.nestingStatements = choices_.SelectedPairs;
-    t.EffectSizeColumns = mode_ == EffectSizeMode::Hays || mode_ == EffectSizeMode::Partial;
+    t.EffectSizeColumns = ShowsEffectSizes(mode_);
     t.Fractions = FractionForm::NoLeadingZero;
     t.Numbers = NumberForm::SevenDigits;
     return t;
@@ -65,20 +113,13 @@
 }
 
 // The selected rows as the grid shows them, every cell followed by a tab
-// and every row by LF; the rows are then unselected until the next click.
+// and every row by LF. While an effect size is shown the grid's headings
+// come first, in the same form, since the MS and F columns then hold other
+// values. The rows are then unselected until the next click.
 void BrimmeckTableWindow::onCopyRowsItemTriggered()
 {
-    const int first = std::min(tableGrid->Row(), tableGrid->RowSel());
-    const int last = std::max(tableGrid->Row(), tableGrid->RowSel());
-    CopyTextToClipboard(this, [&] {
-        QString text;
-        for (int row = first; row <= last; ++row) {
-            for (int c = 0; c < tableGrid->Cols(); ++c)
-                text += tableGrid->TextMatrix(row, c) + QLatin1Char('\t');
-            text += QLatin1Char('\n');
-        }
-        return text;
-    });
+    const GridRows rows = SelectedRows(*tableGrid);
+    CopyTextToClipboard(this, [&] { return CopiedRowsText(*tableGrid, rows, ShowsEffectSizes(mode_)); });
     tableGrid->clearSelection();
     copyrowsitem->setEnabled(false);
 }
